In the document list, a base name that reaches the extension column is cut short with an ellipsis, and the page offers no way to read the rest. Two documents with the same long beginning then look alike, so the user cannot tell which one is about to be read aloud or converted. When the pointer rests on an entry that is cut short, show its whole file name, readable on a small screen too. Such an entry should also not ask for more width than its two columns fill, because the extra width shows nothing. The painted columns should look as they do today.

The list stores entries as a base name, a tab and an extension, and `CTabStopDelegate::paint` draws them as two columns. The extension starts at the tab stop, and the base name gets whatever lies before it, less a gap of one space. If the name does not fit, `elidedText` with `Qt::ElideRight` drops its end and puts an ellipsis there. Nothing in the delegate gives the dropped part back to the user.

The numbers in the existing comment make a good example. With the item at 0, the text at 3, a tab stop of 150 and a gap of 4, the base name has 146 pixels. Assume a font in which each character, the ellipsis included, is 7 pixels wide. `REPORT` needs 42 pixels and is painted whole. `QUARTERLY-REPORT-SOUTH` needs 154 and `QUARTERLY-REPORT-SOUTHWEST` needs 182, so both are painted as `QUARTERLY-REPORT-SO` with an ellipsis. If both are TXT files, the two rows look identical, although they are different documents.

There is a second effect of the same mismatch between the stored text and the painted text. The delegate inherits its size hint, and the inherited one measures the raw entry text, tab included. For the longer name that is at least 182 pixels plus 21 for `TXT`, so more than 203. In a viewport 200 pixels wide, the list probably offers a horizontal range for it. Scrolling there reveals nothing, because the base name is still cut at the tab stop however wide the row is.

A tooltip is the natural place for the whole name, since item views already ask their delegate for help through `helpEvent`. I prefer that to setting `Qt::ToolTipRole` when the list is filled. At that moment it is not known which entries are cut, because that depends on the font, the style and the row width. A tooltip on each entry would mostly repeat what the row already shows.

Eliding in the middle would be a smaller change, but it only moves the problem: names that differ in the middle would then look alike, and the painted result would change for everyone. Letting a long name run into the extension column would break the layout. So the painting stays as it is and the missing information goes into the tooltip.

The tooltip must agree with the painting about what is cut. If `helpEvent` had its own copy of the column arithmetic, the two would drift apart sooner or later. I therefore move the geometry out of `paint` into one private function, `LayOut`, which returns both rectangles, both texts as they fit, and a flag that says whether either text was shortened. `paint` draws the result and `helpEvent` reads only the flag. An extension cut in a narrow list counts as well.

The order of steps matters for keeping the pixels the same. Today the style's text rectangle is requested after `opt.text` has been cleared, and a style may take the text into account when it answers. I keep that order in `paint` and clear the text in `helpEvent` before calling `LayOut` too, so both ask the style the same question. The margin, the column position and the two `std::max` limits move over with their formulas intact.

Splitting at the tab is now needed in three places, so it becomes `SplitEntry`, which returns nothing for a text without a tab. `paint` still hands such a text to the base class with the untouched option, and `helpEvent` and `sizeHint` also fall back to the base class behaviour for it. The same fallback serves entries that fit: the inherited `helpEvent` then shows the item's own tooltip text, which is empty unless somebody sets one, and an empty text hides a tooltip left over from another row.

The text in the tooltip is the file name with a dot between the two parts, because that is how the user knows the document. It appears in the upper case of the entry. The tab form is an internal convention, and a tab in a tooltip would only look odd.

A base name can have up to 127 characters, since `DocumentEntryOf` refuses anything that does not fit `JobBaseNameUnits` with its terminator. The dialog layer also supports a screen 240 pixels wide, so a single line can be far too long. Word wrapping does not help with a name that has no spaces. `TipText` therefore breaks the name itself, using the tooltip's own font and the width of the list's viewport. It advances by grapheme, so it never splits a surrogate pair or separates a base letter from its combining mark, and it always puts at least one grapheme on a line, so a tiny width cannot stall it.

`QToolTip` guesses whether a text is rich text, and a file name may contain `&` or `<`. Leaving that to the guess would make some names display wrongly. I pass rich text deliberately, escape each line, and use `white-space:pre` so that runs of spaces in a name survive and the label adds no line breaks of its own.

For the size, the delegate overrides `sizeHint`, keeps the inherited height and limits the width to the tab stop, both margins and the extension. I take the smaller of this and the inherited width rather than always using the column width. Otherwise short entries in a narrow list could start asking for more than they do today and bring in a scroll range that is not there now.

With the example values and a viewport of 200 pixels, `REPORT` behaves as before and shows no tooltip. `QUARTERLY-REPORT-SOUTH` is still painted with its ellipsis, but resting the pointer on it shows `QUARTERLY-REPORT-SOUTH.TXT`, whose 26 characters take 182 pixels and fit on one line, assuming the tooltip font has the same widths. The SOUTHWEST name needs 210 pixels with its extension, so it breaks after 28 characters and the last two go on a second line. Its row now asks for 150 plus 6 plus 21, which is 177 pixels, so it fits the viewport.

The delegate is local to this file, so a test has to go through the page's list. It should send a tooltip event over a long entry and check that `QToolTip::text()` contains the name, and do the same over a short entry and expect nothing. A name with `&` should appear escaped, and a long name should contain a line break. For the width, `sizeHintForIndex` on a long entry and on an even longer one with the same extension should give the same value. The stored item texts must keep their tab form, because the request is built from them; I leave them alone, so that check should pass both before and after.

@@ -5,11 +5,17 @@
 #include "JobRecord.h"
 #include "SettingsStore.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +27,8 @@
 
 // Turns a folder listing into sorted "BASE<tab>EXT" entries, shows them in a list and passes the
 // selected ones to the job file writer. The tab form links the parts: DocumentEntryOf builds it,
-// CTabStopDelegate paints it as two columns, and OnRequest reads it back from the items for the
+// CTabStopDelegate paints it as two columns and joins it with a dot for the tooltip of an entry
+// that is cut short, and OnRequest reads it back from the items for the
 // writer to split. The folder is built from the record's data root by the same function for the
 // listing and for the request. The page holds references to the record, the texts and the writer,
 // so all three must outlive it.
@@ -51,8 +58,67 @@
     return WString(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// The two parts of a list entry.
+struct EntryParts
+{
+    QString base;
+    QString extension;
+};
+
+// Splits an entry at its first tab; nothing for a text without one.
+std::optional<EntryParts> SplitEntry(const QString &entry)
+{
+    const qsizetype tab = entry.indexOf(QChar(kTab));
+    if (tab < 0)
+        return std::nullopt;
+    return EntryParts { entry.left(tab), entry.mid(tab + 1) };
+}
+
+// Where the two columns of an entry go, and what of each part fits there.
+struct EntryColumns
+{
+    QRect baseRect;
+    QRect extensionRect;
+    QString base;
+    QString extension;
+    bool cut = false; // at least one part did not fit
+};
+
+QStyle *StyleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : nullptr;
+}
+
+// The same inner margin as the style's own item text.
+int TextMargin(const QStyle &style, const QWidget *widget)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A file name as tooltip text, broken into lines of at most `width` pixels. A name need not contain
+// a space, so the tooltip's own word wrapping would not do. The result is always rich text with the
+// name escaped, because a name may hold characters that look like markup.
+QString TipText(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    // Whole graphemes only, and at least one on each line, however narrow it is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (lineEnd > lineStart && metrics.horizontalAdvance(name.mid(lineStart, next - lineStart)) > width) {
+            lines.append(name.mid(lineStart, lineEnd - lineStart).toHtmlEscaped());
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    lines.append(name.mid(lineStart).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 // Draws "BASE<tab>EXT" in two columns: the extension starts at the list's tab
-// stop, the base name is cut short before it.
+// stop, the base name is cut short before it. The whole name of an entry that
+// is cut short is shown in a tooltip.
 class CTabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,11 +132,10 @@
         // A copy, because the text is removed from it below while the caller's option is const.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const std::optional<EntryParts> parts = SplitEntry(opt.text);
         // Text without a tab has no second column and gets the ordinary painting, with the
         // untouched option.
-        if (tab < 0) {
+        if (!parts) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -78,20 +143,12 @@
         // it in would paint the raw entry underneath the two columns.
         opt.text.clear();
         const QWidget *widget = opt.widget;
-        QStyle *style = widget ? widget->style() : nullptr;
+        const QStyle *style = StyleOf(opt);
         if (!style)
             return;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        // The same inner margin as the style's own item text.
-        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect
-            = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(textMargin, 0, -textMargin, 0);
-        // The text's inset from the item edge is added to the tab stop, so both columns are
-        // shifted alike. With the item at 0, the text at 3 and a tab stop of 150 pixels, the
-        // extension starts at 153; with a gap of 4 the base name gets 153 - 4 - 3 = 146 pixels.
-        const int margin = textRect.left() - opt.rect.left();
-        const int column = opt.rect.left() + m_tabStop + margin;
+        const EntryColumns columns = LayOut(opt, *parts, *style);
         const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         // The painter is shared with the other items of the list, so font and pen must be put back
         // afterwards.
@@ -99,23 +156,79 @@
         painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(columns.baseRect, Qt::AlignLeft | Qt::AlignVCenter, columns.base);
+        painter->drawText(columns.extensionRect, Qt::AlignLeft | Qt::AlignVCenter, columns.extension);
+        painter->restore();
+    }
+
+    // Shows the whole file name while the pointer rests on an entry that is cut short. Anything else
+    // goes to the base class, which also hides the tooltip of the entry before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const std::optional<EntryParts> parts = SplitEntry(opt.text);
+            // Emptied as in paint, so the style gives the same text rectangle.
+            opt.text.clear();
+            const QStyle *style = StyleOf(opt);
+            if (parts && style && LayOut(opt, *parts, *style).cut) {
+                const QString name = parts->base + QLatin1Char('.') + parts->extension;
+                QWidget *viewport = view->viewport();
+                const QString tip = TipText(name, QFontMetrics(QToolTip::font()), viewport->width());
+                QToolTip::showText(event->globalPos(), tip, viewport, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The base class measures the raw entry. A base name never gets past the tab stop, so width
+    // beyond the two columns would only give the list an empty range to scroll through.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::optional<EntryParts> parts = SplitEntry(opt.text);
+        const QStyle *style = StyleOf(opt);
+        if (!parts || !style)
+            return size;
+        const int extensionWidth = QFontMetrics(opt.font).horizontalAdvance(parts->extension);
+        size.setWidth(std::min(size.width(), m_tabStop + 2 * TextMargin(*style, opt.widget) + extensionWidth));
+        return size;
+    }
+
+private:
+    // The one place that decides what fits, for the painting and the tooltip alike. The text of
+    // `opt` is already emptied.
+    EntryColumns LayOut(const QStyleOptionViewItem &opt, const EntryParts &parts, const QStyle &style) const
+    {
+        const int textMargin = TextMargin(style, opt.widget);
+        const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(textMargin, 0, -textMargin, 0);
+        // The text's inset from the item edge is added to the tab stop, so both columns are
+        // shifted alike. With the item at 0, the text at 3 and a tab stop of 150 pixels, the
+        // extension starts at 153; with a gap of 4 the base name gets 153 - 4 - 3 = 146 pixels.
+        const int margin = textRect.left() - opt.rect.left();
+        const int column = opt.rect.left() + m_tabStop + margin;
         const QFontMetrics metrics(opt.font);
         const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-        const QRect baseRect(
+        EntryColumns columns;
+        columns.baseRect = QRect(
             textRect.left(), textRect.top(), std::max(0, column - gap - textRect.left()), textRect.height());
-        painter->drawText(baseRect, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text.left(tab), Qt::ElideRight, baseRect.width()));
         // QRect::right() is the last pixel inside the rectangle, hence the + 1: text from 3 to 199
         // and a column at 153 leave 47 pixels. A list narrower than the tab stop gives width 0
         // instead of a negative one.
-        const QRect extensionRect(
+        columns.extensionRect = QRect(
             column, textRect.top(), std::max(0, textRect.right() - column + 1), textRect.height());
-        painter->drawText(extensionRect, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text.mid(tab + 1), Qt::ElideRight, extensionRect.width()));
-        painter->restore();
-    }
-
-private:
+        columns.base = metrics.elidedText(parts.base, Qt::ElideRight, columns.baseRect.width());
+        columns.extension = metrics.elidedText(parts.extension, Qt::ElideRight, columns.extensionRect.width());
+        columns.cut = columns.base != parts.base || columns.extension != parts.extension;
+        return columns;
+    }
+
     int m_tabStop;
 };
 
